`LoadAssetText` hands a file's bytes to the scripts as they are, although it promises UTF-8 text. A file saved with a UTF-8 byte-order mark therefore starts with three invisible bytes that break parsers and comparisons, and a file saved as UTF-16 arrives as unreadable text. `LoadAssetText` should honour the byte-order mark: drop a UTF-8 mark, and return text marked as UTF-16, in either byte order, as UTF-8 without the mark. Malformed UTF-16 should give replacement characters rather than an error. Files without a mark, missing files and `LoadAsset` must behave as they do today.

`LoadAssetText` takes the optional bytes from `LoadAsset` and, when there are any, builds a `std::string` from the range `begin()` to `end()`. That is a plain byte copy. It is correct for a file that is UTF-8 without a byte-order mark, and wrong for any file whose first bytes say something about its encoding, because nobody looks at those bytes.

The declaration describes the result as the file's bytes as UTF-8 text, and the function is bound for the scripts, so its result goes straight into Lua strings. A Lua string is just bytes, so nothing later in that path would repair a mark or a wrong encoding. The host already has a convention for this: `Util::GetFileText` is documented as reading UTF-8 unless a byte-order mark says UTF-16. It makes sense for a packaged text to follow the same rule, so that a config file does not change its meaning with the route by which it is read.

Two inputs show the problem. A file with the bytes EF BB BF 7B 7D, which is `{}` with a UTF-8 mark, comes back today as a string of five bytes, and a comparison with `{}` fails. A file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16, comes back as six bytes with zero bytes in between. With the mark honoured, the first gives the two bytes `{}` and the second gives the two bytes `hi`.

The place for the conversion is `LoadAssetText` and not `LoadAsset`. `LoadAsset` returns raw bytes, and callers use it for content that need not be text, so changing it could damage an image or a bundle that happens to begin with FF FE. `LoadAssetText` is the only one of the two that claims to return text. A binary file read through `LoadAssetText` could now change if it begins with one of the marks, but a caller who wants exact bytes has `LoadAsset` for that.

I could consider calling `Util::GetFileText` instead, but it takes a path and reads a file itself, and it throws when the file is unreadable. Here the bytes have already come through the bridge, and a packaged asset on a phone is probably not an ordinary file at all. So the decoding has to work on bytes in memory. I also do not want to guess an encoding when there is no mark: a heuristic could misread short files that work today, whereas an explicit mark is unambiguous enough to act on.

The work divides into three small helpers in the anonymous namespace, which keeps the class declaration untouched. `DecodeText` looks at the mark and chooses the path. `Utf16ToUtf8` walks the remaining bytes two at a time in the given byte order. `AppendUtf8` writes one code point as one to four bytes. The conversion facets in the standard library are deprecated, so I prefer to write these few lines out rather than depend on them.

Surrogates are the part of UTF-16 that is easy to get wrong. A high surrogate followed by a low one has to be joined into a single code point; converting each unit separately would give invalid UTF-8. For example, the bytes FF FE 3D D8 00 DE hold the pair D83D DE00, which is U+1F600, and the result must be F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still converted in its own turn, so one bad unit does not swallow its neighbour.

Malformed input should not raise anything, because `LoadAssetText` has no error path for bad content today and scripts would not expect one. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The damage is then visible in the text while the rest stays readable. The loop condition checks that two bytes remain before each read, and the same check guards the look at the second half of a pair, so a truncated file cannot cause a read past the end.

A few cases must stay as they are. A missing file still gives an empty string, since the decoding runs only when there are bytes. A file without a mark is returned byte for byte, including one that is shorter than any mark, because `starts_with` is simply false there. A file that holds only a mark now gives an empty string, which is what an empty file gives already.

A test should pin the unmarked case first, since nearly all existing files probably fall under it. After that it should cover the UTF-8 mark, "hi" in both byte orders, the U+1F600 pair, a lone surrogate followed by a letter, and an odd trailing byte. One more check should read a marked file through `LoadAsset` and expect the mark to still be there, so that the raw route stays raw.

@@ -1,4 +1,5 @@
-// The SDK bridge: the singleton, its native commands and the delivery of native messages to the scripts.
+// The SDK bridge: the singleton, its native commands, the decoding of the text files it loads and the
+// delivery of native messages to the scripts.
 #include "host/sdk/KOLTAGAMESDK.h"
 
 #include "engine/input/InputEvents.h"
@@ -10,16 +11,82 @@
 #include "host/services/Util.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace skiff::host {
 
 namespace {
+
+// The byte-order marks a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Class-wide as the bridge is: one per running application. A weak reference, so a destroyed bridge (or
 // the world of a finished application) reads as none and the next GetInstance makes a new one.
 engine::Ref<KOLTAGAMESDK>& Instance() {
     static engine::Ref<KOLTAGAMESDK> instance;
     return instance;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate and an odd last byte each become
+// the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// A text file's bytes as UTF-8 without the byte-order mark; bytes without a mark are returned unchanged.
+std::string DecodeText(const std::string& bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF8_MARK)) return std::string(view.substr(UTF8_MARK.size()));
+    if (view.starts_with(UTF16_LE_MARK)) return Utf16ToUtf8(view.substr(UTF16_LE_MARK.size()), false);
+    if (view.starts_with(UTF16_BE_MARK)) return Utf16ToUtf8(view.substr(UTF16_BE_MARK.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -61,7 +128,7 @@
 
 std::string KOLTAGAMESDK::LoadAssetText(const std::string& path) {
     std::optional<engine::Bytes> bytes = LoadAsset(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return bytes ? DecodeText(std::string(bytes->begin(), bytes->end())) : std::string();
 }
 
 std::optional<std::string> KOLTAGAMESDK::GetDeviceId() {
